Several uplink tests check a rule that holds for a whole family of handlers on only one or a few members. The rule for picking the module is compared for the SSID cell alone. The refusal of bad WAN numbers and rows leaves out five client WEP settings and all row getters but one. The refusal of bad profile numbers tries three of the eighteen profile settings. A handler that breaks the rule could therefore pass unnoticed. Please run these checks on every text cell, row getter and client or profile WEP setting, and keep all current checks.

The weakness is the same in three places: a rule is meant for a family of handlers, but the test samples it. Under the comment that survey cells follow the band-gated rule, the only comparison is `devorvo_WanWifi_ScanSSID` against `ssid-two` or `ssid-one`. The row getters are checked for refusal through `get_read_ScanSSID` alone. The profile loop names `devorvo_PMOne_DEFKEYID`, `devorvo_PMTwo_KEY3` and `devorvo_PMOne_KEY2TYPE` and stops there.

The handler list of the refusal test is closer to complete, but it has holes too. It holds 17 names, and among the client WEP settings it has `DEFKEYID`, `KEY1TYPE`, `KEY1`, `KEY4TYPE` and `SecurityKey`. `KEY2TYPE`, `KEY2`, `KEY3TYPE`, `KEY3` and `KEY4` are absent. If one of these five computed an item from WAN 17 without a range check, this test would stay green.

The cause is that each test writes its own list by hand. The survey test already has a full set of text cells, but as two parallel arrays, `cells` and `columns`, local to its loop. No other test can use them, and nothing but the order ties column 5 to the BSSID pair. `survey_row` then repeats the same column numbers a second time when it seeds the fixture.

I therefore want one table of text cells at file level, `kTextCells`. Each entry carries the end of the handler name, the handler, the row getter, the column, and the text that the fixture seeds for module one and for module two. With the texts in the table, `survey_row` can seed from it, and a test can look up the expected answer for either module in the same entry. The two sides then cannot drift apart.

The alternative is to add the missing names to each local list. That closes today's holes, but it keeps the cause: the next cell or key would again need to be remembered in several places. For the module rule it would also mean a second list of expected texts beside the seeding lines. A shared table costs about as many lines and removes the parallel arrays.

The security cell does not fit this table. It has no column of its own, because its text is built from the codes in columns 2 and 4. Giving it a dummy column would force the survey loop to skip it. I leave it out of `kTextCells`, keep its entry in the handler list, and add `get_read_ScanSecurity` separately where the refusals of the getters are checked. The codes stay as two `seed_int` lines in `survey_row`, with the values they have now: 3 and 5 for module one, 4 and 8 for module two.

The WEP names follow a fixed pattern: `DEFKEYID`, then a type and a key for each of the numbers 1 to 4. A small function, `wep_names`, can return these nine endings. The client handlers take them behind `devorvo_WanWifi_`, and the profile handlers behind `devorvo_PMOne_` and `devorvo_PMTwo_`. `SecurityKey` belongs to the client only, so it stays a literal entry in the handler list.

Take a case of the module test where `band_gated` is 2. Today a single answer is compared, and it must be `ssid-two`. If the channel handler picked module one by mistake, it would answer `6` and nothing here would notice. With the table, the channel must answer `36`, the mode `14`, the signal `-42` and the BSSID `bssid-two`, so the stray `6` fails with the name of the cell. Where `band_gated` is 1, the same loop expects `6`, `9`, `-41` and `bssid-one`.

For the getters, take WAN 2 with row 4097. Today `get_read_ScanSSID` must return -1 and leave an empty text in a buffer that was filled with `x`, while `get_read_ScanMode` is not called with such a row at all. Afterwards all six getters face that row. The header promises this behaviour for the survey getters in general: a row outside its list gives the empty text and -1. The expectation is thus the declared contract and not a guess from the SSID getter.

The getters can also share the wrong paths with the handlers. `bad_row` holds rows 0, 4097, -1 and `INT_MAX`, so it contains the two wrong rows that the getter loop uses now. `bad_wan` has to contain WAN 0 and WAN 17, each with row 1, for the other two pairs to survive; I have to confirm that before I drop the literal pairs. Using both lists adds the extreme values for the getters without a second set of numbers.

The handler list becomes a vector, because the families are appended to it. Its `name` becomes a `std::string`, since the appended names are joined at run time and a pointer into a temporary would dangle. Eight entries stay literal, five text cells and nine WEP settings follow, and the total is 22 instead of 17. Each of the 17 present names is still among them, with the same `text` and `row` values.

Finding the handlers by name is worth keeping. `handler` throws when no exported function has the given name, so a wrong ending in either table stops the test with the name in the message and does not silently skip a member. That is why `kTextCells` carries the name beside the function pointer. The same name also labels the failures in the module test, which otherwise would not say which cell gave the wrong answer.

The two positive checks before the getters, row 4096 on WAN 2 and row 1 on WAN 16, stay as they are. They guard against a refusal that is one too strict, and I see no reason to touch them. The profile numbers 0, 17 and -1 stay as well, but they now meet all 18 profile settings. The added calls all expect a refusal, so the check that nothing was written, which follows the profile loop, should hold and now speaks for more handlers.

No library code changes, and the seeded values stay equal, so tests that rely on a row from `survey_row` should see the same data. The survey loop keeps its logic: the expected text is still cut to 255 characters, the buffer is still filled with `x` first, and a failure still prints the column. What these tests pin down is that the rules hold for each listed member of the families. A new text cell entered in the table is seeded, compared for both modules and tried with wrong paths without further work.

@@ -30,6 +30,35 @@
 unsigned client(unsigned group, unsigned low) { return group << 16 | low; }
 unsigned group_of(bool two) { return two ? 0x45 : 0x32; }
 
+// The text cells of a survey row: the end of the handler's name, the handler, the row getter, the
+// column, and the text that the fixture seeds for module one and for module two. The security cell
+// is not among them, because it has no column of its own but joins the codes of columns 2 and 4.
+using RowGetter = int (*)(char *, int, int);
+struct TextCell {
+  const char *name;
+  tr_param_fn fn;
+  RowGetter getter;
+  unsigned column;
+  const char *one, *two;
+};
+const TextCell kTextCells[] = {
+    {"ScanSSID", devorvo_WanWifi_ScanSSID, get_read_ScanSSID, 1, "ssid-one", "ssid-two"},
+    {"ScanBSSID", devorvo_WanWifi_ScanBSSID, get_read_ScanBSSID, 5, "bssid-one", "bssid-two"},
+    {"ScanChannel", devorvo_WanWifi_ScanChannel, get_read_ScanChannel, 6, "6", "36"},
+    {"ScanMode", devorvo_WanWifi_ScanMode, get_read_ScanMode, 8, "9", "14"},
+    {"SigStrength", devorvo_WanWifi_SigStrength, get_read_SigStrength, 3, "-41", "-42"},
+};
+
+// The ends of the WEP handler names that the client and the profiles of both modules share.
+std::vector<std::string> wep_names() {
+  std::vector<std::string> names = {"DEFKEYID"};
+  for (int k = 1; k <= 4; ++k) {
+    names.push_back("KEY" + std::to_string(k) + "TYPE");
+    names.push_back("KEY" + std::to_string(k));
+  }
+  return names;
+}
+
 // The fixture gives both modules distinguishable data at once, so that a handler working on the
 // wrong module shows up by its answer or by the group of the item it writes.
 class Uplink : public Wifi {
@@ -44,16 +73,11 @@
   void survey_row(int r) const {
     for (bool two : {false, true}) {
       const unsigned g = group_of(two);
-      const std::string m = two ? "two" : "one";
-      seed_text(survey(g, 1, r), "ssid-" + m);
+      for (const auto &cell : kTextCells) seed_text(survey(g, cell.column, r), two ? cell.two : cell.one);
       // Column 2 holds the encryption code and column 4 the authentication code. The security text
       // shows them the other way round: 5 in column 4 and 3 in column 2 read as WPA2-PSK(AES).
       seed_int(survey(g, 2, r), two ? 4 : 3);
-      seed_text(survey(g, 3, r), "-4" + std::string(two ? "2" : "1"));
       seed_int(survey(g, 4, r), two ? 8 : 5);
-      seed_text(survey(g, 5, r), "bssid-" + m);
-      seed_text(survey(g, 6, r), two ? "36" : "6");
-      seed_text(survey(g, 8, r), two ? "14" : "9");
     }
   }
 };
@@ -121,7 +145,8 @@
     EXPECT_EQ(get(devorvo_WanWifi_Scan, path).value, 0);
 
     // Survey cells follow the band-gated rule.
-    EXPECT_EQ(get(devorvo_WanWifi_ScanSSID, path).text, c.band_gated == 2 ? "ssid-two" : "ssid-one");
+    for (const auto &cell : kTextCells)
+      EXPECT_EQ(get(cell.fn, path).text, c.band_gated == 2 ? cell.two : cell.one) << cell.name;
     // The connection answer, roaming and apply follow the type rule.
     EXPECT_EQ(get(devorvo_WanWifi_ConnecttoAP, path).text.substr(0, 10), c.type_rule == 2 ? "client-two" : "client-one");
     clear_journal();
@@ -306,23 +331,18 @@
     EXPECT_EQ(get_read_ScanSecurity(buf, kWan, r), 0);
     EXPECT_EQ(std::string(buf), c.security);
     // Each text cell is its column, as the handler and as the row getter.
-    const std::pair<tr_param_fn, int (*)(char *, int, int)> cells[] = {
-        {devorvo_WanWifi_ScanSSID, get_read_ScanSSID},     {devorvo_WanWifi_ScanBSSID, get_read_ScanBSSID},
-        {devorvo_WanWifi_ScanChannel, get_read_ScanChannel}, {devorvo_WanWifi_ScanMode, get_read_ScanMode},
-        {devorvo_WanWifi_SigStrength, get_read_SigStrength}};
-    const unsigned columns[] = {1, 5, 6, 8, 3};
-    for (std::size_t i = 0; i < std::size(cells); ++i) {
+    for (const auto &cell : kTextCells) {
       // The expected text stays empty for a column the case does not seed. A seeded one is cut to
       // 255 characters, so the SSID of 300 comes back shortened.
       std::string want;
       for (const auto &[col, text] : c.texts)
-        if (col == columns[i]) want = text.substr(0, 255);
-      EXPECT_EQ(get(cells[i].first, path).text, want) << columns[i];
+        if (col == cell.column) want = text.substr(0, 255);
+      EXPECT_EQ(get(cell.fn, path).text, want) << cell.column;
       // The buffer is filled with x so that a getter that writes nothing, or forgets the
       // terminator, cannot pass for one that answers an empty text.
       std::memset(buf, 'x', sizeof buf);
-      EXPECT_EQ(cells[i].second(buf, kWan, r), 0);
-      EXPECT_EQ(std::string(buf), want) << columns[i];
+      EXPECT_EQ(cell.getter(buf, kWan, r), 0);
+      EXPECT_EQ(std::string(buf), want) << cell.column;
     }
   }
   // A cell's set reads the band and the type and stores nothing.
@@ -414,19 +434,19 @@
   // = 0x2000, which is row 1 of column 2.
   const std::vector<std::vector<int>> bad_row = {{kWan, 0}, {kWan, 4097}, {kWan, -1}, {kWan, INT_MAX}};
   struct Handler {
-    const char *name;
+    std::string name;
     bool text, row;
-  } handlers[] = {
-      {"devorvo_WanWifi_Scan", false, false},         {"devorvo_read_WILAPlistvalues", true, true},
-      {"devorvo_WanWifi_ScanSSID", true, true},       {"devorvo_WanWifi_ScanBSSID", true, true},
-      {"devorvo_WanWifi_ScanChannel", true, true},    {"devorvo_WanWifi_ScanMode", true, true},
-      {"devorvo_WanWifi_ScanSecurity", true, true},   {"devorvo_WanWifi_SigStrength", true, true},
-      {"devorvo_WanWifi_ConnecttoAP", true, false},   {"devorvo_WanWifi_FastRoamingEnable", false, false},
-      {"devorvo_WanWifi_SignalThreshold", false, false}, {"devorvo_WanWifi_apply", false, true},
-      {"devorvo_WanWifi_DEFKEYID", true, false},      {"devorvo_WanWifi_KEY1TYPE", true, false},
-      {"devorvo_WanWifi_KEY1", true, false},          {"devorvo_WanWifi_KEY4TYPE", true, false},
-      {"devorvo_WanWifi_SecurityKey", true, false},
   };
+  std::vector<Handler> handlers = {
+      {"devorvo_WanWifi_Scan", false, false},            {"devorvo_read_WILAPlistvalues", true, true},
+      {"devorvo_WanWifi_ScanSecurity", true, true},      {"devorvo_WanWifi_ConnecttoAP", true, false},
+      {"devorvo_WanWifi_FastRoamingEnable", false, false}, {"devorvo_WanWifi_SignalThreshold", false, false},
+      {"devorvo_WanWifi_apply", false, true},            {"devorvo_WanWifi_SecurityKey", true, false},
+  };
+  // The text cells and the WEP settings come from their lists, so that none of them is left out.
+  for (const auto &cell : kTextCells)
+    handlers.push_back({std::string("devorvo_WanWifi_") + cell.name, true, true});
+  for (const auto &name : wep_names()) handlers.push_back({"devorvo_WanWifi_" + name, true, false});
   for (const auto &h : handlers) {
     auto fn = handler(h.name);
     std::vector<std::vector<int>> paths = bad_wan;
@@ -451,14 +471,24 @@
   EXPECT_EQ(get(devorvo_WanWifi_ScanSSID, {16, 1}).rc, 0);
   char buf[256];
   // The row getters also return -1 but empty the caller's buffer, whereas the handlers above leave
-  // the answer untouched.
-  for (const auto &[n, r] : std::vector<std::pair<int, int>>{{0, 1}, {17, 1}, {kWan, 0}, {kWan, 4097}}) {
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(get_read_ScanSSID(buf, n, r), -1);
-    EXPECT_STREQ(buf, "");
-  }
-  // Profiles 1 to 16 only.
-  for (const char *name : {"devorvo_PMOne_DEFKEYID", "devorvo_PMTwo_KEY3", "devorvo_PMOne_KEY2TYPE"}) {
+  // the answer untouched. They get the same wrong paths as the handlers.
+  std::vector<std::pair<std::string, RowGetter>> getters = {{"ScanSecurity", get_read_ScanSecurity}};
+  for (const auto &cell : kTextCells) getters.push_back({cell.name, cell.getter});
+  for (const auto &[name, getter] : getters) {
+    for (const auto *paths : {&bad_wan, &bad_row}) {
+      for (const auto &p : *paths) {
+        SCOPED_TRACE("get_read_" + name + " " + std::to_string(p[0]) + "/" + std::to_string(p[1]));
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(getter(buf, p[0], p[1]), -1);
+        EXPECT_STREQ(buf, "");
+      }
+    }
+  }
+  // Profiles 1 to 16 only, for every WEP setting of both modules.
+  std::vector<std::string> profile_handlers;
+  for (const char *prefix : {"devorvo_PMOne_", "devorvo_PMTwo_"})
+    for (const auto &name : wep_names()) profile_handlers.push_back(prefix + name);
+  for (const auto &name : profile_handlers) {
     for (int i : {0, 17, -1}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
       auto a = get(handler(name), {i});
